The test that submits an entry with its kept game through xdg-email can fail although the dialog does the right thing. It reads what the stand-in program was given as soon as the output file exists, which can be before the arguments are in it. The test also claims that no mailto message goes out while xdg-email is there, but it never checks this. Its fallback half judges a message that may be left over from the first submission. The outcome should depend on what the dialog did, and a broken stand-in should be reported as such.

The stand-in for xdg-email is a small shell script that loops over its arguments and prints each one, followed by a "--" line, with the output of the whole loop redirected to the file `args`. The dialog starts it detached, so the test has to wait for it. The present wait polls `QFileInfo::exists(args)` every 20 ms for up to 5 seconds, then opens the file and splits its text.

The cause of the problem is the order in which the shell works. A redirection on a loop creates the file before the first pass of the loop runs. The existence of `args` therefore proves that the script has started, not that it has finished. Between those two moments the file is empty or holds only the first few arguments, and the polling loop can end in that gap, most likely on a loaded machine.

Suppose the test looks right after the file is created. `readAll` gives an empty text, and splitting it on "\n--\n" gives a list with one empty element. `ASSERT_GE(got.size(), 7)` then compares 1 with 7 and fails, although the dialog passed everything correctly. If the test looks after two arguments, the text is "--attach\n--\n/data/game-2.replay\n--\n", which splits into three pieces, and the test fails in the same misleading way.

I want a signal that can only appear after the arguments are written. The script can create a second, empty file, `args.done`, with `: >` after the loop has ended and its redirection is closed. Once that file exists, `args` is complete. With the same two moments as above, the wait simply continues, and the split happens on the full text.

The more familiar idiom is to write to a temporary name and rename it with `mv`. That does not suit this test, because `PATH` holds nothing but the test's own folder while the dialog runs, so the script would probably not find `mv` without a hard-coded location. The `:` command is built into the shell, as `printf` is in the usual ones, so the marker file needs no other program. A longer sleep after the file appears would only make the failure rarer.

Creating the stand-in and reading its output depend on the same two file names and on the same separator, so I put them both in the fixture as `PutXdgEmail` and `XdgEmailArguments`. The test body then reads as what it checks rather than as file handling. The script's format is explained where it is written, including why the second file is needed.

Setup failures also deserve a clear report. At present the result of `setPermissions` is ignored, so a script that did not become executable would look like a fault in the dialog. `PutXdgEmail` asserts that the file opens and that its permissions are set. A fatal assertion leaves only the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

`XdgEmailArguments` returns a value, so it cannot use fatal assertions. When the marker does not appear within 5 seconds, or `args` cannot be opened, it records a failure that says which of the two happened and returns an empty list. The existing size assertion then stops the test before anything indexes into the list. On success the list still ends with the empty text after the last separator, exactly as it does today, so `ASSERT_GE(got.size(), 7)` keeps its meaning.

The second weakness is the mailto claim. The comment in the fallback half says that `mail` caught nothing in the first half, but the handler is registered only after the first half is over. `mail.urls` would be empty at that point whatever the dialog tried. Registering the handler right after the stand-in is placed lets `mail` see a stray mailto message, and checking that `mail.urls` is empty after the first submission turns the comment into a fact. The count of 1 at the end then really belongs to the fallback.

The third weakness is that both submissions record into the same `seen`. `CloseNextMessage` writes to it only when a message box appears. If the fallback showed no box at all, `seen.Text` would still hold "The message has been successfully placed in your out box." from the first submission. The `startsWith` check would pass on that old text, and only the check for "/data/g.replay" would fail, which suggests a missing file name rather than a missing message. With a separate `fallback`, the text is empty in that case and both checks fail, which points at the real fault.

Removing the stand-in between the halves matters too. If `QFile::remove` failed, the second submission would go through xdg-email again, and the test would complain about a missing URL. I assert the removal, so that the fallback half runs only when its precondition holds. The marker file from the first half stays in the folder, which is harmless because nothing reads the arguments a second time.

The dialog itself needs no change, and the checks on the individual arguments stay as they are. What the test should pin down is the full hand-off through xdg-email with no mailto message beside it, then one mailto message whose confirmation names the file. I do not add expectations about the position of the address among the arguments, because that is a separate question and still has to be checked against the dialog. The new list type in the fixture also gets its own `QStringList` include.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -102,6 +103,23 @@
         store.memory.Write("High Scores", "Current Country", country);
     }
 
+    // Puts a stand-in for xdg-email on PATH. It writes each argument it is given to the file args,
+    // with a line "--" after it, and then makes the empty file args.done. The shell creates args
+    // before the first argument goes in, so only args.done tells that args is complete.
+    void PutXdgEmail() {
+        const QString args = programs.filePath("args");
+        const QString script = "#!/bin/sh\n"
+                               "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" +
+                               args + "'\n: > '" + args + ".done'\n";
+        QFile standIn(programs.filePath("xdg-email"));
+        ASSERT_TRUE(standIn.open(QIODevice::WriteOnly)) << standIn.errorString().toStdString();
+        standIn.write(script.toUtf8());
+        standIn.close();
+        // The owner execute bit lets the shell script be run when it is found on PATH.
+        ASSERT_TRUE(
+            standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     // Replaces and destroys any dialog from an earlier Open, then shows it and processes events so
     // that work done on opening, such as a message box, has run before the test looks; kept maps a
     // rank to a game file path, and an empty result means no file.
@@ -123,6 +141,28 @@
         return widget;
     }
     QString Sample() { return Get<QTextEdit>("txtSample")->toPlainText(); }
+
+    // What the stand-in from PutXdgEmail was run with: each argument in order, then the empty text
+    // after the last "--" line. The stand-in runs detached, so this waits for it, up to 5 seconds
+    // in 20 ms steps; without a finished run it records a failure and gives an empty list.
+    QStringList XdgEmailArguments() {
+        const QString args = programs.filePath("args");
+        const QString done = args + ".done";
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(done) && waited.elapsed() < 5000)
+            QTest::qWait(20);
+        if (!QFileInfo::exists(done)) {
+            ADD_FAILURE() << "the xdg-email stand-in did not finish within 5 seconds";
+            return {};
+        }
+        QFile written(args);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << args.toStdString() << ": " << written.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(written.readAll()).split(QStringLiteral("\n--\n"));
+    }
 
     // The folder put on PATH; it is removed with the fixture, taking any program a test wrote
     // there with it.
@@ -212,15 +252,9 @@
 // With xdg-email, the entry's game travels with the message, every part one argument of its
 // own; without it, the mailto: hand-off goes out without the file, and the message says so.
 TEST_F(SubmitScoreDialogTest, TheSubmittedEntrysGameIsAttachedThroughXdgEmail) {
-    const QString args = programs.filePath("args");
-    QFile standIn(programs.filePath("xdg-email"));
-    ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
-    standIn.write(
-        ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" + args + "'\n")
-            .toUtf8());
-    standIn.close();
-    // The owner execute bit lets the shell script be run when it is found on PATH.
-    standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(PutXdgEmail());
+    // Registered from the start, so that a mailto message sent besides xdg-email would be seen.
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "Receive");
     // Only rank 2 has a kept game; row 1 is starred, so row 2 is submitted and its file is
     // attached.
     const auto kept = [](int rank) {
@@ -235,16 +269,9 @@
     Get<QPushButton>("cmdSubmit")->click();
     EXPECT_EQ(seen.Text,
               QStringLiteral("The message has been successfully placed in your out box."));
-    // The stand-in runs detached: wait for what it wrote.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to 5 seconds in 20 ms steps; if args never appears, opening it below fails the
-    // test.
-    while (!QFileInfo::exists(args) && waited.elapsed() < 5000)
-        QTest::qWait(20);
-    QFile written(args);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QStringList got = QString::fromUtf8(written.readAll()).split(QStringLiteral("\n--\n"));
+    // xdg-email took the message, so none goes out as a mailto: address.
+    EXPECT_TRUE(mail.urls.isEmpty());
+    const QStringList got = XdgEmailArguments();
     ASSERT_GE(got.size(), 7);
     EXPECT_EQ(got[0], "--attach");
     EXPECT_EQ(got[1], "/data/game-2.replay");
@@ -254,16 +281,18 @@
     EXPECT_TRUE(got[5].contains("it's $(true) `x` ; done")) << got[5].toStdString();
 
     // No xdg-email: the file is named in the success message instead.
-    QFile::remove(programs.filePath("xdg-email"));
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "Receive");
+    ASSERT_TRUE(QFile::remove(programs.filePath("xdg-email")));
     Open({Row(" 1", "Ann", "  7", "2,000")}, kAddress,
          [](int) { return QStringLiteral("/data/g.replay"); });
-    CloseNextMessage(&seen);
+    // Recorded apart from seen, whose text from the first half begins the same way.
+    SeenMessage fallback;
+    CloseNextMessage(&fallback);
     Get<QPushButton>("cmdSubmit")->click();
     // mail caught nothing in the first half, so exactly one URL is the fallback's message.
     EXPECT_EQ(mail.urls.size(), 1);
-    EXPECT_TRUE(seen.Text.startsWith("The message has been successfully placed in your out box."));
-    EXPECT_TRUE(seen.Text.contains("/data/g.replay")) << seen.Text.toStdString();
+    EXPECT_TRUE(
+        fallback.Text.startsWith("The message has been successfully placed in your out box."));
+    EXPECT_TRUE(fallback.Text.contains("/data/g.replay")) << fallback.Text.toStdString();
 }
 
 TEST_F(SubmitScoreDialogTest, AFailedHandOffKeepsTheDialogOpenAndWritesNothing) {
